When an engine test goes wrong, its output rarely says why. A run that does not complete still has its partners read. A composite list that never returns to its head comes back cut off without comment. Reading a line without a table crashes, a file that could not be written goes unnoticed, and a missing temporary directory aborts silently. These helpers should report what went wrong and, where they cannot read a result, return an empty one. A failed fixture test should also print the engine's counts, message and first table entries before they are reset. Passing tests must see no difference.

The helpers in this file sit between the tests and the engine's global tables, so when something breaks they are the first code that can tell. At present they mostly pass the damage on. Either the test process dies inside a helper, or the test compares a wrong value and the real cause is lost. I want each of these helpers to name its own failure, and I want the fixture to show the engine's state while that state still exists.

The clearest case is partnersAfter. It checks the outcome with EXPECT_EQ, which records a failure and carries on. The next statement calls lineTableInvariants, and the one after that builds a vector from partner + 1 to partner + totalLines + 1. If the run ended in RUN_FAILED or RUN_ABANDONED, there is no finished table behind those pointers, and partner may well be null. The one useful fact, the reason in messageText, never reaches the output. The recorded failure only says that 0 is not 1.

An ASSERT_EQ would be the obvious fix, but the fatal assertions return without a value, so they cannot be used in a function that returns a vector. I therefore test the outcome explicitly, record the failure with ADD_FAILURE and return an empty vector. The caller's own comparison then fails normally if it expects partners, and the rest of the test program still runs. The message holds both texts, the outcome by name and the engine's message if there is one.

compositeEntries has a quieter problem. Its loop stops once the vector holds entryCount + 1 entries, which keeps a looping list from running forever, but it does not say that this happened. Take entryCount 3 and a list whose links go from 0 to 1, from 1 to 2 and from 2 back to 1. The present lines return {1, 2, 1, 2} as if that were the list. The new lines return the same four entries, but they also record that the list does not return to entry 0, together with the number of entries read and the link reached.

To do that I declare x outside the loop, since its final value distinguishes the two ways of stopping: 0 means the list closed, and anything else means it did not. I also change the condition from x != 0 to x > 0, so a negative link ends the walk instead of indexing before the array. I leave out a test for links at or beyond entryCount. Tests of the relinking functions may build small lists by hand, and I would have to check how they set entryCount before being that strict. The existing size limit stays as it is for the same reason.

A null compositeNext gets its own message and an empty result. Today the first read, compositeNext[0], goes straight through the null pointer. No passing test can depend on that, so turning it into a recorded failure is safe.

lineText needs similar care, but its limits have to be chosen with the split tests in mind. Those tests point fileText and lineStart at storage of their own and may never set entryCount or textUsed. An upper bound on i taken from entryCount could therefore reject a legitimate read. I check only what is wrong in any setting: no text, no line starts, an index below 1, or an end that lies before the beginning. In the last case the present string constructor receives a reversed range, which it cannot turn into a string. The new code reports the entry's number and returns an empty string.

TempDir has two silent failures. The constructor calls std::abort when mkdtemp fails, without saying which path was refused or why. No test can do anything useful without its directory, so aborting remains right, but it now prints the pattern and the text for errno first. I copy errno before any output, because writing to a stream may change it.

write ignores the stream's state altogether. A full disk or a missing parent directory leads to a comparison on a short or absent file, and the failure then looks like an engine bug. Checking the stream directly after out.write would not be enough, because small contents may still be in the buffer. I close the stream first and test it afterwards, which covers a failed open, a failed write and a failed flush together. The full name is returned as before.

These checks do not help when a test reads the tables correctly and simply gets the wrong numbers, or when it asserts on compareTexts directly. For that I want a report from EngineTest::TearDown when HasFailure() is true, printed before resetEngine clears the counts and messageText. It lists the counts, the message and up to 40 entries with their partner, links, slots, mark and text. I print it to std::cerr rather than record it with ADD_FAILURE, because it describes a failure that has already been counted and should not add another.

The case partnersAfter("a b\nc\n", "ab\nc\n") with expected partners {0, 4, 0, 2} shows the use of it. If matching broke, today's output would contain only the two vectors. With the report it also has a row for each of the four entries. The row for entry 2 should begin with partner 4 and end with the text "c\n" in escaped form, so a reader can see which line was paired wrongly without rebuilding the input.

The report must not crash on the state it is meant to explain. It returns after the counts and message when lineStart is null, and any other missing table gives a dash. partner is read only up to totalLines, since pasted lines have no partner. A row's text is shown only when its bytes are in order and end within textUsed bytes of fileText. The limit of 40 rows keeps large tests readable, and it also keeps the reads in the first few hundred bytes of each array, which are probably committed even if a run stopped early. Long texts are cut after 60 bytes, with their full size given.

SplitArraysTest needs no new code, but its order now matters more. It sets lineStart, lineHash and fileText to null before it calls EngineTest::TearDown. The text those tests split may be a local of the test body that is gone by then, so a report that followed fileText would read freed memory. Because the pointers are already null, the report stops after the counts and message. I record this in the comment there, so that nobody moves the base call up to get a longer report.

Everything new acts only on a failure, so a passing test should get the same values and print nothing more. The one thing worth checking is whether any test deliberately writes to a place it cannot write, since that is now recorded; I think that is unlikely. If these helpers get tests of their own, the looping list is the first to pin down, because it can be built by hand and must give both the four entries and one recorded failure. A lineText call on a freshly reset engine should likewise give an empty string and one failure.

@@ -2,14 +2,18 @@
  * Puts texts on disk, runs the comparison engine on them and reads its global tables back as
  * vectors and strings. compareTexts writes both texts into a TempDir, names them through
  * setFileNames and runs the engine; compositeEntries and lineText then read what the run left in
- * the globals. The fixtures reset that shared state before and after each test.
+ * the globals. The fixtures reset that shared state before and after each test; when the test has
+ * failed, they print it first. A helper that cannot do its work records a failure that says why.
  */
 #include "testkit.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/linetable.h"
@@ -25,7 +29,12 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     // mkdtemp needs a terminated, writable template, since it replaces the X's in place.
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) std::abort();
+    if (mkdtemp(buffer.data()) == nullptr) {
+        // Saved first, because the output may change errno.
+        const int error = errno;
+        std::cerr << "TempDir: cannot create " << pattern << ": " << std::strerror(error) << std::endl;
+        std::abort();
+    }
     path_ = buffer.data();
 }
 
@@ -47,6 +56,9 @@
     std::string full = path_ + "/" + name;
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), (std::streamsize)bytes.size());
+    // Closing writes what is still buffered, so an error may show only after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "TempDir: cannot write " << bytes.size() << " bytes to " << full;
     return full;
 }
 
@@ -73,26 +85,74 @@
     return runComparison(STAGE_LOAD);
 }
 
+static const std::size_t SHOWN_BYTES = 60; // bytes of one text in a failure's output
+static const LONG SHOWN_ENTRIES = 40;      // entries of the table in a failed test's report
+
+// `text` in quotes with its control bytes escaped, cut after SHOWN_BYTES bytes.
+static std::string shownText(const std::string &text)
+{
+    if (text.size() <= SHOWN_BYTES) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, SHOWN_BYTES)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+static const char *outcomeName(int outcome)
+{
+    switch (outcome) {
+    case RUN_FAILED: return "RUN_FAILED";
+    case RUN_COMPLETED: return "RUN_COMPLETED";
+    case RUN_ABANDONED: return "RUN_ABANDONED";
+    default: return "an unknown outcome";
+    }
+}
+
 std::vector<LONG> compositeEntries()
 {
     std::vector<LONG> entries;
+    if (compositeNext == nullptr) {
+        ADD_FAILURE() << "there is no composite list to read";
+        return entries;
+    }
     // Entry 0 is the list's head and its end mark. The size test stops a looping list after
-    // entryCount + 1 entries.
-    for (LONG x = compositeNext[0]; x != 0 && (LONG)entries.size() <= entryCount; x = compositeNext[x])
+    // entryCount + 1 entries; x is then not 0, nor is it after a negative link.
+    LONG x = compositeNext[0];
+    for (; x > 0 && (LONG)entries.size() <= entryCount; x = compositeNext[x])
         entries.push_back(x);
+    if (x != 0)
+        ADD_FAILURE() << "the composite list does not return to entry 0: after " << entries.size()
+                      << " entries the next link is " << x;
     return entries;
 }
 
 std::vector<LONG> partnersAfter(const std::string &textA, const std::string &textB)
 {
-    EXPECT_EQ(compareTexts(textA, textB), RUN_COMPLETED);
-    EXPECT_TRUE(lineTableInvariants());
+    const int outcome = compareTexts(textA, textB);
+    if (outcome != RUN_COMPLETED) {
+        // Such a run leaves no finished table, so there are no partners to read.
+        ADD_FAILURE() << "comparing " << shownText(textA) << " with " << shownText(textB)
+                      << " ended with " << outcomeName(outcome)
+                      << (messageText[0] != '\0' ? ": " : "") << messageText;
+        return {};
+    }
+    EXPECT_TRUE(lineTableInvariants())
+        << "after comparing " << shownText(textA) << " with " << shownText(textB);
     return std::vector<LONG>(partner + 1, partner + totalLines + 1);
 }
 
 std::string lineText(LONG i)
 {
-    return std::string((const char *)lineBytes(i), (const char *)lineBytesEnd(i));
+    // entryCount is no bound here: a test that splits into its own arrays need not set it.
+    if (fileText == nullptr || lineStart == nullptr || i < 1) {
+        ADD_FAILURE() << "there is no text to read for entry " << i;
+        return std::string();
+    }
+    const char *begin = (const char *)lineBytes(i);
+    const char *end = (const char *)lineBytesEnd(i);
+    if (begin > end) {
+        ADD_FAILURE() << "entry " << i << " ends before it begins";
+        return std::string();
+    }
+    return std::string(begin, end);
 }
 
 std::string readAll(const std::string &name)
@@ -112,6 +172,40 @@
         text += '\n';
     }
     return text;
+}
+
+// Entry i of `table` for the report, or "-" where the table is missing or ends before i.
+template <typename T> static std::string cell(const T *table, LONG i, LONG last)
+{
+    return table != nullptr && i <= last ? std::to_string(table[i]) : std::string("-");
+}
+
+// The counts, the message and the first entries of the line table. The run may have stopped
+// halfway, so each table and each line's place is checked before it is read.
+static std::string engineState()
+{
+    std::ostringstream out;
+    out << "The engine after the failed test:\n  lineCount " << lineCount[0] << ' ' << lineCount[1]
+        << ' ' << lineCount[2] << ", totalLines " << totalLines << ", entryCount " << entryCount
+        << ", markedCount " << markedCount << ", longestLine " << longestLine << '\n';
+    if (messageText[0] != '\0') out << "  message: " << messageText << '\n';
+    if (lineStart == nullptr) return out.str();
+
+    const LONG last = entryCount - 1;
+    const LONG shown = std::min(last, SHOWN_ENTRIES);
+    if (shown > 0) out << "  entry: partner prev next fore back mark text\n";
+    for (LONG i = 1; i <= shown; i++) {
+        // Pasted lines have no partner entry.
+        out << "  " << i << ": " << cell(partner, i, totalLines) << ' ' << cell(compositePrev, i, last)
+            << ' ' << cell(compositeNext, i, last) << ' ' << cell(foreSlot, i, last) << ' '
+            << cell(backSlot, i, last) << ' ' << cell(markFlag, i, last);
+        if (fileText != nullptr && lineBytes(i) <= lineBytesEnd(i) &&
+            lineBytesEnd(i) <= (const UCHAR *)fileText + textUsed)
+            out << ' ' << shownText(lineText(i));
+        out << '\n';
+    }
+    if (last > shown) out << "  and " << last - shown << " more\n";
+    return out.str();
 }
 
 void resetEngine()
@@ -137,6 +231,8 @@
 
 void EngineTest::TearDown()
 {
+    // Before the reset, which clears all that the report shows.
+    if (HasFailure()) std::cerr << engineState();
     resetEngine();
     defaultSettings(&settings);
 }
@@ -151,7 +247,8 @@
 void SplitArraysTest::TearDown()
 {
     // The vectors own this storage, so the pointers are cleared before the base class calls
-    // releaseTables.
+    // releaseTables. It also keeps the base class's failure report from reading the split text,
+    // which may have gone with the test's body.
     lineStart = nullptr;
     lineHash = nullptr;
     fileText = nullptr;
